The position and playing flag shown to the user drift away from the session. After a jump, the next poll puts the old playhead back until the renderer has taken the request. Picking another output or buffer size at that moment loses the jump. When a start of live input is refused while a track plays, the track's session is gone but the studio still says it is playing. Please rework how the transport actions start sessions and read them back, so that a waiting jump counts as the position and a refused start leaves nothing marked as playing.

The studio keeps its own copy of two transport values, control.playing and control.position, so that the interface can draw them without going to the session. These copies are written from several functions, and each function has its own idea of when and from what. I see three situations in which the copies say something that the session does not.

The first is a jump. The session's transport has a seek_request cell, into which the user-interface thread puts a fraction, and the renderer consumes that request once per block. Until it does, playhead still holds the place from before the jump. poll_io_events loads playhead without looking at seek_request, so it overwrites the position that was just set with the old one. The gap is probably short while a stream runs, but it lasts as long as the device takes to open if the stream has not started yet.

Take a track whose playhead is 0.25 and a seek to 0.6. The studio's position is 0.6 until the next poll. If the renderer has not looked yet, the present poll writes 0.25 back, and the cursor returns to the old place before it moves forward again. With the new code the same poll finds the pending request and leaves the position at 0.6.

The second situation is the same mistake in pick_route, and there it costs more than a wrong frame. Before it stops the worker's session, pick_route copies playhead into control.position, and the restarted track begins from that value. If the seek to 0.6 is still waiting and the user changes the buffer size from 512 to 1024, the track resumes at 0.25. The request disappears with the old session, so nothing corrects the position later. Under the new code the restart begins at 0.6.

The third situation is in toggle_live_input. start_playback_session ends the current session before it asks for the new one, and a refusal does not bring the old one back. The present refusal branch shows the failure and returns, and its comment says that both flags stay as they were. For the live flag that is right. For control.playing it is wrong when a track was playing, because the flag stays true although no session exists any more.

That stale flag does not heal itself, since poll_io_events refreshes it only while there is a session. It also has consequences elsewhere: the action that plays a passage calls toggle_playback only if playing is false, so it would seek and then start nothing. pick_route also derives was_playing from the flag, so it could start a track that had fallen silent.

For the position I want one function that answers where the track stands, namely track_position. It returns the pending request when there is one and the playhead otherwise. The order of the two loads matters. If the playhead were loaded first and the renderer took the jump before the second load, the function would see no request and return the old place. Loading the request first avoids that.

take_seek_request already decodes the cell, but I must not call it here, because it consumes the request and the renderer would never jump. Instead I load the cell, compare it with TransportState::kNoSeek and convert the bits with std::bit_cast, which is what the cell is documented to hold. An alternative would be to skip the position refresh for a frame after every seek, but one frame is a guess, and it would not help pick_route at all. A small window remains: the renderer probably writes the new playhead a little after it takes the request, so a poll in between can still read the old value once. Closing it would need a change on the audio side.

For the starts, toggle_playback and toggle_live_input each carry their own sequence around the same call, and the bug exists because the two sequences differ. I therefore put the sequence into start_session, which takes the track, or null for live input, and the start position. It writes control.playing and state.live on both outcomes. In the case above, where a track plays and the command queue is full, the present code ends with playing true and no session, while the new code ends with playing false and live false. Just adding one assignment to the refusal branch would fix this case, but it would leave two sequences that can drift apart again.

The preparing status moves with it. toggle_playback now sets it before the attempt and relies on the refusal to replace the text, while toggle_live_input sets it after acceptance. In start_session it is set only once the start is accepted, and the refusal goes through show_refused_command as before. An accepted start therefore still shows the preparing text until StreamStarted arrives. Disarming Mix Assist on refusal stays for the track, and for live input it has already happened at the top of toggle_live_input, so doing it again changes nothing.

start_session also copies the track position before it makes the call, since the call ends the old session. When live input takes over from a track, the position the track later continues from is then read at the takeover and not at the previous poll. On the track path this does nothing, because toggle_playback only gets that far when there is no session.

In poll_io_events I also move the reading of the transport ahead of the event loop. Taking a StreamFailed event ends the session, so a read after the loop finds no transport, and the position stays at whatever the previous frame copied. Reading first keeps the latest place, including a pending jump, when a device fails. The failure handler's reset still lowers the playing flag afterwards, so reading early cannot leave it raised. Publishing the render settings must stay behind the loop, because it should only happen for a session that survived the events.

With that order the poll becomes three steps: read the transport, take the events, publish the settings. The long chain of std::get_if branches hides this sequence, so each event type gets its own take_event overload, and the loop dispatches through std::visit. The bodies do what the branches do now, including resetting before showing the failure, since the reset would otherwise wipe the text. std::visit also has the advantage that a new event type without a handler no longer passes silently but fails to compile.

Tests should pin down the cases that go wrong today. With a track session whose playhead is 0.25, a seek to 0.6 followed by a poll should leave the position at 0.6, and the request should still be there for the renderer. Once the request has been taken and the playhead moved, a poll should follow the playhead again. Changing the buffer size with a jump waiting should start the next session at 0.6. Finally, starting live input against a full command queue while a track plays should leave playing and live both false, with the busy failure shown.

@@ -3,13 +3,16 @@
  * worker. A track and live input start through the same start_playback_session call; live input is
  * the start with a null track. While a session exists, play, pause and seek for a track go through
  * its atomic transport, whereas starting and ending a session go through the worker.
- * poll_io_events brings the results back: it takes the worker's events, publishes the render
- * settings and refreshes the playing flag and playhead that the other functions set ahead of it.
+ * poll_io_events brings the results back: it refreshes the playing flag and position that the other
+ * functions set ahead of it, takes the worker's events and publishes the render settings. A jump the
+ * renderer has yet to take already counts as the position.
  */
 #include "app/shell/transport_actions.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <variant>
 
 #include "app/shell/studio_state.h"
 #include "app/state/route_persistence.h"
@@ -32,6 +35,79 @@
                                        ? "the audio device worker took no more commands (a full queue, or it stopped)"
                                        : "the audio device worker is not running";
     show_failure(state.files, kStatusBusy, technical_details({{"Cause", cause}}));
+}
+
+// Where the track stands for the user: the jump the renderer has yet to take, else the playhead.
+float track_position(const TransportState& transport) {
+    // Loaded before the playhead: the other way round, a jump taken in between would give the old
+    // place. The request is only looked at, because taking it belongs to the renderer.
+    const uint32_t pending = transport.seek_request.load(std::memory_order_acquire);
+    if (pending != TransportState::kNoSeek) return std::bit_cast<float>(pending);
+    return transport.playhead.load(std::memory_order_acquire);
+}
+
+// Copies the position of a track's session; without a session, or for live input, it stays.
+void keep_track_position(PlaybackControl& control) {
+    const auto& session = control.worker.session();
+    if (!session || session->live_input) return;
+    control.position = track_position(session->writer.transport());
+}
+
+// Copies the session's playing flag and, for a track, its position.
+void read_transport(StudioState& state) {
+    PlaybackControl& control = state.playback;
+    const auto& session = control.worker.session();
+    if (!session || !control.worker.running()) return;
+    control.playing = session->writer.transport().playing.load(std::memory_order_acquire) != 0;
+    if (!live_input_runs(state)) keep_track_position(control);
+}
+
+// Asks the worker for a session on the current route; a null track means live input.
+void start_session(StudioState& state, const SharedTrack& track, float start) {
+    PlaybackControl& control = state.playback;
+    keep_track_position(control);
+    const bool accepted = start_playback_session(control.worker, control.route, track, current_render_settings(state),
+                                                 control.taps, start) == kSuccessCode;
+    // The earlier session has ended even when the new one is refused, so both flags are written on
+    // either outcome.
+    control.playing = accepted;
+    state.live = accepted && !track;
+    if (accepted) {
+        // Stays until poll_io_events takes StreamStarted.
+        state.files.status = kStatusPreparing;
+        return;
+    }
+    state.audition.disarm_mix_assist();
+    show_refused_command(state);
+}
+
+// One overload for each event of the worker; poll_io_events picks it by the event's type.
+void take_event(StudioState& state, const io_event::StreamStarted& started) {
+    PlaybackControl& control = state.playback;
+    control.capture_glitches = 0;
+    control.device_rate = started.sample_rate;
+    if (auto& session = control.worker.session()) session->stream_running = true;
+    state.files.status = live_input_runs(state) ? kStatusLiveInput : kStatusReady;
+}
+
+void take_event(StudioState& state, const io_event::StreamFailed& failed) {
+    // The reset sets the status to ready, so it must come before the failure is shown or it would
+    // wipe the text.
+    reset_live_state(state);
+    show_failure(state.files, failure_text(failed.code),
+                 technical_details({{"Device", failed.device}, {"Cause", failed.cause}}));
+}
+
+void take_event(StudioState& state, const io_event::CaptureGlitches& glitches) {
+    state.playback.capture_glitches = glitches.count;
+}
+
+void take_event(StudioState& state, io_event::DeviceList& lists) {
+    PlaybackControl& control = state.playback;
+    control.input_devices = std::move(lists.inputs);
+    control.output_devices = std::move(lists.outputs);
+    control.device_lists_pending = false;
+    control.device_lists_received = true;
 }
 
 }  // namespace
@@ -76,15 +152,7 @@
         state.play_after_load = true;
         return;
     }
-    // Set before the start is tried: a refusal replaces it below, and on success it stays until
-    // poll_io_events takes StreamStarted.
-    state.files.status = kStatusPreparing;
-    const uint8_t sent = start_playback_session(control.worker, control.route, control.track,
-                                                current_render_settings(state), control.taps, control.position);
-    control.playing = sent == kSuccessCode;
-    if (control.playing) return;
-    state.audition.disarm_mix_assist();
-    show_refused_command(state);
+    start_session(state, control.track, control.position);
 }
 
 void seek_to(StudioState& state, float position) {
@@ -153,17 +221,7 @@
     // poll_io_events drains.
     control.taps = new_analysis_taps_arc();
     control.live_view = create_live_view_state();
-    const uint8_t sent = start_playback_session(control.worker, control.route, nullptr,
-                                                current_render_settings(state), control.taps, 0.0f);
-    // The live and playing flags go up only after the start is accepted, so a refusal leaves both
-    // as they were.
-    if (sent != kSuccessCode) {
-        show_refused_command(state);
-        return;
-    }
-    state.live = true;
-    control.playing = true;
-    state.files.status = kStatusPreparing;
+    start_session(state, nullptr, 0.0f);
 }
 
 void request_device_lists(StudioState& state) {
@@ -196,12 +254,9 @@
     // is not resumed.
     const bool was_playing = control.playing && !live;
     if (control.worker.running()) {
-        const auto& session = control.worker.session();
-        if (session && !session->live_input) {
-            // Read before the session ends, since control.position is only as recent as the last
-            // poll; toggle_playback then starts from it.
-            control.position = session->writer.transport().playhead.load(std::memory_order_acquire);
-        }
+        // Read before the session ends, since control.position is only as recent as the last poll;
+        // toggle_playback then starts from it.
+        keep_track_position(control);
         stop_playback(control.worker);
     }
     reset_live_state(state);
@@ -211,34 +266,16 @@
 void poll_io_events(StudioState& state) {
     PlaybackControl& control = state.playback;
     const RenderSettings settings = current_render_settings(state);
+    // Read ahead of the events, because taking a StreamFailed ends the session and the track's place
+    // would be lost with it.
+    read_transport(state);
     while (std::optional<IoEvent> event = try_recv_io_event(control.worker)) {
-        if (const auto* started = std::get_if<io_event::StreamStarted>(&event->content)) {
-            control.capture_glitches = 0;
-            control.device_rate = started->sample_rate;
-            if (auto& session = control.worker.session()) session->stream_running = true;
-            state.files.status = live_input_runs(state) ? kStatusLiveInput : kStatusReady;
-        } else if (const auto* failed = std::get_if<io_event::StreamFailed>(&event->content)) {
-            // The reset sets the status to ready, so it must come before the failure is shown or
-            // it would wipe the text.
-            reset_live_state(state);
-            show_failure(state.files, failure_text(failed->code),
-                         technical_details({{"Device", failed->device}, {"Cause", failed->cause}}));
-        } else if (const auto* glitches = std::get_if<io_event::CaptureGlitches>(&event->content)) {
-            control.capture_glitches = glitches->count;
-        } else if (auto* lists = std::get_if<io_event::DeviceList>(&event->content)) {
-            control.input_devices = std::move(lists->inputs);
-            control.output_devices = std::move(lists->outputs);
-            control.device_lists_pending = false;
-            control.device_lists_received = true;
-        }
+        std::visit([&state](auto& content) { take_event(state, content); }, event->content);
     }
     // Asked again after the events, because a failed stream may just have ended live input.
     const bool live = live_input_runs(state);
     if (auto& session = control.worker.session(); session && control.worker.running()) {
         publish_render_settings(session->writer, settings);
-        const TransportState& transport = session->writer.transport();
-        control.playing = transport.playing.load(std::memory_order_acquire) != 0;
-        if (!live) control.position = transport.playhead.load(std::memory_order_acquire);
     }
     // The mode is set before the drain, so this frame's analysis is taken in under it. Both steps
     // run without a session too.
